When one export session follows another through ExportManager, leftovers of the earlier one reach the later one. The progress window opens with the button of the previous session, so a file export that follows a disc erase offers no Cancel while it prepares. A click made while a start is opening the window can go to the finished session. Progress still queued for a session that the manager has deleted reaches the listeners with a dangling pointer. Button, clicks and queued progress should belong to the right session, and deleting a session should not block a cancel.

The trouble sits in start, in the moment when one session replaces another. Today start calls m_progress->show first and only afterwards puts the new session into m_session under m_sessionMutex. Between those two steps the window is already visible, while m_session still points to the finished session. The window's button ends in cancelCurrentSession, which calls cancel on whatever is held, so a click in that gap cancels a session that has already ended, and the new one never hears of it.

The button itself is the second leftover. ExportProgressDialog keeps the dialog type last set, shares it between all its instances and publishes it again in show. start doesn't set a type, and the choice is made only in exportAboutToStart, which the session raises when it begins. Everything before that, including the preparation inside start, runs under the button of whichever session came before.

A concrete sequence shows it. A disc erase sets eDialogTypeNoButton, which is 0, and ends. A file export then starts, and show publishes type 0, so the user has no Cancel during the export's preparation. With the new lines start looks up the file export's kind and sets eDialogTypeCancel, which is 1, before show, so Cancel is there from the first moment. The reverse order is wrong today as well: an erase after a file export opens with a Cancel that disappears once exportAboutToStart runs.

The third leftover is progress. exportProgressUpdated posts a ProgressMessage that carries the raw ExportSession pointer and returns without waiting. handleMessage later passes that pointer to every listener. If start prepares a session that reports progress and then fails, start deletes the session before the message loop has had a chance to run. The queued messages are delivered afterwards with a pointer to a deleted object, and they also move the bar and the text of a window that by then may belong to another session.

The simplest filter would compare progress->session with getCurrentSession in handleMessage and drop whatever differs. I don't want that, for two reasons. prepare only borrows a session, so progress from a preparation legitimately belongs to a session that isn't held, and it would vanish. An address also proves little, because the allocator can place a new session where the deleted one stood, and the old messages would then pass as the new session's own.

So I number the messages instead. Each posted progress message takes a rising ticket when it is made, and each deletion by the manager records the session's address together with the last ticket given out. A message is stale when its address has a record and its ticket isn't above the recorded one. A later session at the same address has higher tickets and gets through, and a session that nobody deleted has no record at all, so its progress arrives as it does now.

Take a session that reports 10 and 20 percent during a preparation that fails. If no progress message came before, these are tickets 1 and 2. Today both reach the listeners after the deletion, and the window is given 0.1 and then 0.2. With the ledger, the deletion records ticket 2 for that address, and both messages are dropped before any listener is called. If the next session lands on the same address and reports 5 percent, its message has ticket 3 and is delivered.

The records must not pile up over a long run. The ledger counts the messages in flight, and the message's destructor lowers that count, which also covers a message that is discarded without delivery. When the count reaches zero, no old message can exist any more, so the records are cleared, and a deletion with nothing in flight records nothing. The messages are made on session threads and handled on the message thread, so the ledger has a mutex of its own, which is held only for these small operations.

Deletion needs one common route, because the manager deletes sessions in four places: the destructor, a refused start, the replacement of the finished session and a failed start. The refused case is easy to forget, but that session may have been prepared earlier and may have progress queued. deleteSession takes the address as an integer before the object goes and records it afterwards, so progress posted while the session's destructor runs is covered too.

The same route lets me move the deletion out of m_sessionMutex. Today the session's destructor runs while that mutex is held, both in start and in ~ExportManager. A session's destructor probably waits for its thread, so a cancel from another thread waits just as long, and a getCurrentSession from the session's own thread would never return. Swapping the pointer under the lock and deleting after it avoids both. It stays safe because cancel holds the mutex for the whole of its call, so the swap can't take a session away from under it.

In start the order becomes: hold the new session, delete the old one, set the button, show the window. A click can then only find the new session. It may arrive before the session has been prepared, but a cancel during the preparation is already possible today, so sessions meet nothing new there. How each session treats such an early cancel is its own matter and still has to be checked.

For the button, start needs the mapping from name key to dialog type that exportAboutToStart now spells out in a switch over getCurrentSessionClass, which is itself a chain of key comparisons. I don't want a third copy, so one table holds the key, the session class and the dialog type, and all three places read it. The comparison remains one of pointers, as the session interface demands. An unknown key still gives kNone and leaves the button alone. exportAboutToStart keeps setting the type after its listeners have run, since the type is shared by every window instance.

The header can't change with this, so the table, the ledger and the two session helpers are local to the source file. A single ledger for the file fits, because the manager is a singleton. The posted message derives from ProgressMessage, and handleMessage asks about staleness only for the derived kind. A plain ProgressMessage handed directly to handleMessage therefore goes through to the listeners and the window as before.

A test should start a session whose preparation reports progress and then fails, run the message loop and check that no listener hears it, while the same report from a session that starts still arrives. Another should set eDialogTypeNoButton, start a file export that looks at getCurrentDialogType during its preparation, and expect eDialogTypeCancel. A third can call cancelCurrentSession from a progress-window handler on Show and check that the new session receives the cancel and the finished one doesn't. The answers of getCurrentSessionClass for the four known keys and for an unknown one should be pinned too, since they now come from the table.

@@ -4,16 +4,129 @@
  * reports back through the listener methods. Those hop to the message thread, tell the manager's
  * own listeners and adjust the progress window; progress alone is posted without waiting. Whether
  * a new session is accepted depends on the window's processing state, the held session and the
- * depth counter raised while an end is being reported.
+ * depth counter raised while an end is being reported. When one session follows another, the
+ * window's button, its clicks and the queued progress are kept to the session they belong to.
  */
 #include "ExportManager.h"
 
 #include "export/sessions/OutputExportSessionBase.h"
 #include "application/MiscUtil.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace Tonehaven {
 
 namespace Keys = ExportSessionNameKeys;
+
+namespace {
+
+// What a session's name key tells about it: the class the manager answers for it and the button
+// its progress window offers.
+struct SessionKind {
+    const char* nameKey;
+    ExportManager::SessionClass sessionClass;
+    ExportProgressDialog::eDialogType dialogType;
+};
+
+// A file export's conversion can always be cancelled, normalising or not.
+constexpr SessionKind kSessionKinds[] = {
+    {Keys::kFileExport, ExportManager::kFileExport, ExportProgressDialog::eDialogTypeCancel},
+    {Keys::kDiscBurn, ExportManager::kDiscBurn, ExportProgressDialog::eDialogTypeCancel},
+    {Keys::kDiscErase, ExportManager::kDiscErase, ExportProgressDialog::eDialogTypeNoButton},
+    {Keys::kNormalize, ExportManager::kNormalize, ExportProgressDialog::eDialogTypeCancel},
+};
+
+// The keys are compared as pointers, not as text: a session has to return the very constant,
+// since an equal string stored elsewhere can end as null here.
+const SessionKind* findSessionKind(const char* nameKey)
+{
+    for (const SessionKind& kind : kSessionKinds)
+        if (kind.nameKey == nameKey)
+            return &kind;
+    return nullptr;
+}
+
+// Knows which queued progress messages outlived their session. Every message takes a rising
+// ticket; a deletion records the session's address with the last ticket given out. Messages up to
+// that ticket are stale, while a later session at the same address has higher tickets.
+class ProgressLedger {
+public:
+    uint64_t messageMade()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_inFlight;
+        return ++m_lastTicket;
+    }
+    // With no message left, no record is needed any more.
+    void messageGone()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_inFlight == 0)
+            m_deleted.clear();
+    }
+    void sessionDeleted(std::uintptr_t address)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_inFlight > 0)
+            m_deleted[address] = m_lastTicket;
+    }
+    bool isStale(std::uintptr_t address, uint64_t ticket) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_deleted.find(address);
+        return found != m_deleted.end() && ticket <= found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::uintptr_t, uint64_t> m_deleted;
+    uint64_t m_lastTicket = 0;
+    int m_inFlight = 0;
+};
+
+ProgressLedger s_progressLedger;
+
+// A progress event that can tell whether its session was deleted while it was queued.
+class TicketedProgressMessage : public ExportManager::ProgressMessage {
+public:
+    TicketedProgressMessage(ExportSession* s, double p, const char* k, const juce::StringArray& t)
+        : ProgressMessage(s, p, k, t),
+          m_address(reinterpret_cast<std::uintptr_t>(s)),
+          m_ticket(s_progressLedger.messageMade())
+    {
+    }
+    ~TicketedProgressMessage() override { s_progressLedger.messageGone(); }
+    bool isStale() const { return s_progressLedger.isStale(m_address, m_ticket); }
+
+private:
+    const std::uintptr_t m_address;
+    const uint64_t m_ticket;
+};
+
+// Puts next in the held session's place and returns the one held before. Only the exchange
+// happens under the mutex, so a cancel never waits for a session's destructor.
+std::unique_ptr<ExportSession> exchangeSession(std::mutex& mutex, std::unique_ptr<ExportSession>& held,
+                                               std::unique_ptr<ExportSession> next)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    held.swap(next);
+    return next;
+}
+
+// Every session the manager deletes goes through here, so that its queued progress is dropped.
+void deleteSession(std::unique_ptr<ExportSession> session)
+{
+    if (session == nullptr)
+        return;
+    const auto address = reinterpret_cast<std::uintptr_t>(session.get());
+    session.reset();
+    // Recorded afterwards, to cover what the session still posted while it was being destroyed.
+    s_progressLedger.sessionDeleted(address);
+}
+
+}  // namespace
 
 // The live pointer is set in the body, after both members are built, so cancelCurrentSession can't
 // reach a manager without them.
@@ -30,10 +143,7 @@
     // use this manager; no click reaches it afterwards.
     m_progress.reset();
     s_live = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_sessionMutex);
-        m_session.reset();
-    }
+    deleteSession(exchangeSession(m_sessionMutex, m_session, nullptr));
     // After the sessions, which use it.
     m_burner.reset();
 }
@@ -73,17 +183,18 @@
     if (isEnding() || (getCurrentSession() != nullptr && isProcessing())) {
         // The manager owns every session given to start: a refused one is deleted here, once,
         // so no caller has to tell the two answers apart.
-        delete session;
+        deleteSession(std::unique_ptr<ExportSession>(session));
         return false;
     }
-    m_progress->show(MiscUtil::getLocalizedString(session->getSessionNameKey()));
-    {
-        // The held session has ended: its window was hidden.
-        std::lock_guard<std::mutex> lock(m_sessionMutex);
-        // This deletes the previously held session, so pointers obtained earlier from
-        // getCurrentSession dangle from here on.
-        m_session.reset(session);
-    }
+    // Held before the window shows, so that a click can only reach the new session. The one held
+    // until now has ended, as its window was hidden; it is deleted here, so pointers obtained
+    // earlier from getCurrentSession dangle from here on.
+    deleteSession(exchangeSession(m_sessionMutex, m_session, std::unique_ptr<ExportSession>(session)));
+    // The window shows the type last set, which may be an earlier session's.
+    const char* nameKey = session->getSessionNameKey();
+    if (const SessionKind* kind = findSessionKind(nameKey))
+        m_progress->setDialogType(kind->dialogType);
+    m_progress->show(MiscUtil::getLocalizedString(nameKey));
     session->AddListener(this);
     if (!session->isPrepared())
         session->prepare();
@@ -91,10 +202,7 @@
     // session is deleted below, so the caller must not touch its pointer after a false answer.
     if (session->isPrepared() && session->start())
         return true;
-    {
-        std::lock_guard<std::mutex> lock(m_sessionMutex);
-        m_session.reset();
-    }
+    deleteSession(exchangeSession(m_sessionMutex, m_session, nullptr));
     hideProgress();
     return false;
 }
@@ -140,18 +248,8 @@
     ExportSession* session = getCurrentSession();
     if (session == nullptr || !isProcessing())
         return kNone;
-    // The keys are compared as pointers, not as text: a session has to return the very constant,
-    // since an equal string stored elsewhere can end as kNone.
-    const char* key = session->getSessionNameKey();
-    if (key == Keys::kFileExport)
-        return kFileExport;
-    if (key == Keys::kDiscBurn)
-        return kDiscBurn;
-    if (key == Keys::kDiscErase)
-        return kDiscErase;
-    if (key == Keys::kNormalize)
-        return kNormalize;
-    return kNone;
+    const SessionKind* kind = findSessionKind(session->getSessionNameKey());
+    return kind != nullptr ? kind->sessionClass : kNone;
 }
 
 void ExportManager::exportAboutToStart(ExportSession* session)
@@ -160,23 +258,12 @@
         CallListeners([&](ExportSessionListener* l) { l->exportAboutToStart(session); });
         // Checked after the listeners have run, since the button should change only for a held
         // session whose window is showing.
-        if (!isProcessing() || getCurrentSession() == nullptr)
+        ExportSession* held = getCurrentSession();
+        if (!isProcessing() || held == nullptr)
             return;
-        switch (getCurrentSessionClass()) {
-        case kFileExport:
-            // A file export's conversion can always be cancelled, normalising or not.
-            m_progress->setDialogType(ExportProgressDialog::eDialogTypeCancel);
-            break;
-        case kDiscBurn:
-        case kNormalize:
-            m_progress->setDialogType(ExportProgressDialog::eDialogTypeCancel);
-            break;
-        case kDiscErase:
-            m_progress->setDialogType(ExportProgressDialog::eDialogTypeNoButton);
-            break;
-        default:
-            break;
-        }
+        // Set again although start has set it: the type is shared by every window instance.
+        if (const SessionKind* kind = findSessionKind(held->getSessionNameKey()))
+            m_progress->setDialogType(kind->dialogType);
     });
 }
 
@@ -244,13 +331,19 @@
     }
     // The message copies the texts but keeps key as a bare pointer, so the key must outlive
     // delivery, as a string literal does.
-    postMessage(new ProgressMessage(session, percent, key, texts));
+    // The session is a bare pointer too; the ticket tells at delivery whether it was deleted.
+    postMessage(new TicketedProgressMessage(session, percent, key, texts));
 }
 
 void ExportManager::handleMessage(const juce::Message& message)
 {
     const auto* progress = dynamic_cast<const ProgressMessage*>(&message);
     if (progress == nullptr)
+        return;
+    // Neither the listeners nor the window, which may be another session's by now, hear of a
+    // session that was deleted while the message was queued.
+    const auto* ticketed = dynamic_cast<const TicketedProgressMessage*>(progress);
+    if (ticketed != nullptr && ticketed->isStale())
         return;
     CallListeners([&](ExportSessionListener* l) {
         l->exportProgressUpdated(progress->session, progress->percent, progress->key, progress->texts);
